The EPS glyph-name lookups depend on rules that nothing enforces. Each record of the Mac OS Roman table must sit at the position of its own code, yet a dropped or misplaced record still compiles and silently names the wrong glyph. The Unicode list is walked record by record for each code that reaches it, up to a limit of 1000 that is unrelated to its size. Please make the build reject either table when its order or its names break what the lookups need, and make the Unicode lookup take advantage of the sorted order. No lookup result may change.

Two tables serve the glyph names here, and they are read in different ways. `eps_mac_glyph_name_table` is indexed directly, so the position of a record decides which code it names, and its `code` field plays no part in the lookup. `eps_glyph_name_table` is searched by its `code` field in `eps_glyph_name_index`, which starts at the front and stops at the first match or at the record with code 0.

The weak point of the first table is that its length is written out as 256. If somebody deletes one record, the array is still valid C++: of the remaining 255 initialisers, those after the gap move up by one place and the last element is zero-filled. Deleting the record for code 0x0001, for example, would put `nonmarkingreturn` at position 9, where `space` stands now. The compiler accepts that without a word, and the output would simply show the wrong glyph from that point on.

The second table has a quieter version of the same problem. Its codes are already in ascending order, from 0x0027 up to 0xFB02 just before the sentinel, but the existing comment only promises that the first matching code wins. A record added twice would therefore be dead text that nobody notices. The sentinel is also a plain convention, and the only thing behind it is `k_max_records`, which is 1000 and has no connection to how many records the table holds.

The search itself does more work than the data requires. A code such as 0xFB02 is compared with every record in front of it, and a code the table lacks is compared with all of them before the sentinel gives -1. The cost is small per character, but a text with many such characters pays it each time, and the order that would avoid it is already there.

I want the rules checked by the compiler, because both tables are constants and everything the lookups need from them is known at build time. A check in a test would also work, but it would run later and away from the table. A `static_assert` stops the build as soon as a record is wrong, and it costs nothing when the program runs.

For that the tables have to be usable in constant expressions. A `const` array of structures is not, even when its initialisers are all literals, so both definitions become `constexpr`. The header declares both tables `extern const`, and that earlier declaration gives them external linkage, so other files that use the tables still link to the same objects with the same type and contents. No header change is needed.

I need three checks. The first says that every record of a table carries a usable name: not empty, made of letters, digits and periods only, and ended by a NUL within the 20 bytes of the field. A name goes into PostScript, where a space or a bracket would end it early, and `eps_char_glyph_name` uses an empty view to say that a code has no name, so an empty record would be mistaken for a missing one. The zero-filled record from the deletion example fails this check as well.

The second check compares each record's `code` with its position and applies to the Mac OS Roman table only. The third requires the last record to have code 0 and every record before it to have a code greater than the one before. Starting the comparison from 0 also means that a second zero code in the middle of the list is refused. Being strict about the order rules out duplicates, and that matters for the lookup: when each code occurs once, the first match is the only match.

With the order guaranteed, `eps_glyph_name_index` can halve its range instead of walking it. I prefer a short hand-written loop to `std::lower_bound`, since the function must return an `int` position and the comparison is between a record and a bare code, so the algorithm would need a comparator and a pointer subtraction for little gain. The loop finds the first record whose code is not below the one asked for, and a final comparison decides between that position and -1.

The sentinel must stay out of the searched range, because its code 0 at the end would break the ascending order. I therefore derive the number of named records from the array itself, as its size less one, and `k_max_records` goes away. The sentinel record itself remains in the table: the header describes the list as ended by a record of code 0, and other code probably relies on that when it walks the list.

Working through some values shows that the results hold. For 0x00A1 the present loop passes 0x0027, 0x0060 and 0x00A0 and returns 3. The new loop narrows down to the same record, because it is the first one whose code is not below 0x00A1, and returns 3 as well. For 0x00B0, the present and new searches both land on the record named `degree`.

The edges need the same care. For 0 the present loop never matches, since it tests for the sentinel first and returns -1 there. In the new version the range shrinks to position 0, whose code is 0x0027, so the final comparison fails and the answer is again -1. For 0xFFFF the start of the range climbs to the number of named records, and the bound test has to come before the record is read, otherwise the sentinel would be compared instead. That also yields -1, as the present loop does when it reaches the sentinel.

The rejected alternative was to keep the linear walk and only replace the 1000 with the real size. That would tie the bound to the table, but it would leave the order unused and duplicates unnoticed. A hash map or a second array indexed by code would be quicker still, yet it would mean building and keeping another structure for a list this short. The comments that describe a search from the start and a first match no longer hold, so they have to say what the order is for.

A run-time test should pin the results rather than the method. I would walk the public list up to its sentinel and require `eps_glyph_name_index` to return each record's own position, then require -1 for 0, 0xFFFF and a few codes between neighbours, such as 0x0061. Comparing against a plain linear scan for all 16-bit codes is cheap and covers everything at once. The compile-time rules cannot fail in a running test; the way to confirm them is to disturb a record locally and see that the build stops.

@@ -2,15 +2,68 @@
  * Maps character codes to PostScript glyph names for glyph-name shows. eps_char_glyph_name first
  * passes a code through map_c1_char and then latin1_to_mac_roman. A result from 1 to 255 indexes
  * the 256-entry table directly. Any other result is looked up by the map_c1_char value in the
- * second table, a list of code-name pairs searched in order up to a zero-code sentinel. An empty
- * view means the code has no name here.
+ * second table, a list of code-name pairs in ascending order of code, ended by a zero-code
+ * sentinel. An empty view means the code has no name here. The build fails when a record of
+ * either table breaks the order or the naming that the lookups rely on.
  */
 #include "export/eps/eps_glyph_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/system/system.h"
 
+namespace {
+
+// The functions below check the two tables at compile time. They are never called at run time.
+
+// True when every name is non-empty, holds only letters, digits and periods, and ends with a NUL
+// inside its field. Such a name needs no escaping in PostScript.
+template <std::size_t N>
+constexpr bool has_valid_names(const eps_glyph_name_t (&table)[N]) {
+    for (const eps_glyph_name_t& record : table) {
+        std::size_t length = 0;
+        while (length < sizeof(record.name) && record.name[length] != '\0') {
+            const char c = record.name[length];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '.') return false;
+            ++length;
+        }
+        if (length == 0 || length == sizeof(record.name)) return false;
+    }
+    return true;
+}
+
+// True when every record stands at the position given by its own code.
+template <std::size_t N>
+constexpr bool is_indexed_by_code(const eps_glyph_name_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
+
+// True when the last record has code 0 and the codes before it are non-zero and strictly
+// ascending, so that no code occurs twice.
+template <std::size_t N>
+constexpr bool is_sorted_up_to_sentinel(const eps_glyph_name_t (&table)[N]) {
+    if (table[N - 1].code != 0) return false;
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code <= previous) return false;
+        previous = table[i].code;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks can read them. The extern declarations in the
+// header still give them external linkage.
+
 // clang-format off
-const eps_glyph_name_t eps_mac_glyph_name_table[256] = {
+constexpr eps_glyph_name_t eps_mac_glyph_name_table[256] = {
     {0x0000, ".null"}, {0x0001, ".notdef"}, {0x0002, ".notdef"}, {0x0003, ".notdef"}, {0x0004, ".notdef"},
     {0x0005, ".notdef"}, {0x0006, ".notdef"}, {0x0007, ".notdef"}, {0x0008, ".null"}, {0x0009, "space"},
     {0x000A, "nonmarkingreturn"}, {0x000B, ".notdef"}, {0x000C, ".notdef"}, {0x000D, "nonmarkingreturn"},
@@ -62,10 +115,13 @@
     {0x00FC, "cedilla"}, {0x00FD, "hungarumlaut"}, {0x00FE, "ogonek"}, {0x00FF, "caron"},
 };
 
-// Searched from the start, and the first matching code wins. Several codes share one name, so a
-// name does not tell which code produced it. The final entry with code 0 only ends the search, and
-// its name is never returned.
-const eps_glyph_name_t eps_glyph_name_table[] = {
+static_assert(is_indexed_by_code(eps_mac_glyph_name_table), "a Mac OS Roman record is out of place");
+static_assert(has_valid_names(eps_mac_glyph_name_table), "a Mac OS Roman record has a bad name");
+
+// Sorted by code with no code listed twice, because the lookup is a binary search. Several codes
+// share one name, so a name does not tell which code produced it. The final entry with code 0
+// only marks the end of the list, and its name is never returned.
+constexpr eps_glyph_name_t eps_glyph_name_table[] = {
     {0x0027, "quotesingle"}, {0x0060, "grave"}, {0x00A0, "space"}, {0x00A1, "exclamdown"}, {0x00A2, "cent"},
     {0x00A3, "sterling"}, {0x00A4, "currency"}, {0x00A5, "yen"}, {0x00A6, "brokenbar"}, {0x00A7, "section"},
     {0x00A8, "dieresis"}, {0x00A9, "copyright"}, {0x00AA, "ordfeminine"}, {0x00AB, "guillemotleft"},
@@ -98,28 +154,37 @@
     {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"},
     {0x2030, "perthousand"}, {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x2044, "fraction"},
     {0x2122, "trademark"}, {0x2212, "minus"}, {0x2215, "slash"}, {0x2219, "periodcentered"}, {0xFB01, "fi"},
-    {0xFB02, "fl"}, {0x0000, ".notdef"},
+    {0xFB02, "fl"},
+    {0x0000, ".notdef"},  // the sentinel, always last
 };
 // clang-format on
 
 namespace {
 
-// Upper bound on the search. The table's sentinel comes long before this many entries, so the
-// bound only matters if the sentinel were missing.
-constexpr int k_max_records = 1000;
+static_assert(is_sorted_up_to_sentinel(eps_glyph_name_table), "the Unicode records are out of order");
+static_assert(has_valid_names(eps_glyph_name_table), "a Unicode record has a bad name");
+
+// The number of records in front of the sentinel, which is the range the search covers.
+constexpr int k_named_records = static_cast<int>(std::size(eps_glyph_name_table)) - 1;
 
 }  // namespace
 
-// Returns the position of code in the second table, or -1. The sentinel test comes before the
-// match test, so a code of 0 is never found.
+// Returns the position of code in the second table, or -1. The sentinel lies outside the searched
+// range, so a code of 0 is never found.
 int eps_glyph_name_index(std::uint16_t code) {
-    for (int i = 0; i < k_max_records; ++i) {
-        if (eps_glyph_name_table[i].code == 0) return -1;
-        // The first match ends the search, so a later entry with the same code would never be
-        // returned.
-        if (eps_glyph_name_table[i].code == code) return i;
-    }
-    // Reached only if no sentinel appears within k_max_records entries.
+    // Narrows [first, last) down to the first record whose code is not below the wanted one.
+    int first = 0;
+    int last = k_named_records;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (eps_glyph_name_table[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // first equals k_named_records when every code in the table is below the wanted one.
+    if (first < k_named_records && eps_glyph_name_table[first].code == code) return first;
     return -1;
 }
 
